When a save fails with the host file open, the tests check the bytes left behind but not what a reader gets from them. Show that reading the reported position finds no design, without a message, and that a later save to that file still works.

The failed-save case in FailedSavesChangeNothingOrMarkTheBlockAsHoldingNoDesign says in its comment that the block's position is marked as holding no design. What it checks is that Save returns 6 and that the five host bytes are followed by four zeros. Whether ReadResults understands those zeros as "no design" is left to the reader. A host that keeps the reported offset depends on exactly that, and also on the file staying usable for the next save.

The expected behaviour already has a precedent in the loop over positions 3 and 4. There, a zero byte and the position past the last byte both make ReadResults return 1 and leave the model empty, and the final count on boxes_ shows that no message appears. The marked block should read the same way, so I move that expectation into one fixture method and use it in both tests. Copying the three loop statements would also work, but the two tests could then drift apart on what "no design" means. The method clears boxes_ before reading and checks the count straight after. The loop therefore loses nothing, and a stray message is tied to the position that caused it. It also calls HoldDesign first, so that an empty model afterwards proves a reset.

For host.bin, the present checks end with the nine bytes 10, 20, 30, 40, 50, 0, 0, 0, 0. With the new ones, reading at 6 must return 1 silently and empty the model. Then a design of one node and one plate is held and saved. Positions count from 1, so nine existing bytes put that block at 10. Reading at 10 must return 0 and restore both counts, which the combined value 11 expresses.

I read position 6 a second time after the good save. At that point real data follows the zeros, and a reader that ran on past the mark would probably show itself there. The successful read comes last, because each "no design" read resets the model. The component itself needs no change.

@@ -65,6 +65,14 @@
            g.i_NumNodes + g.i_NumPlateElements + g.i_NumStiffenerElements == 0 &&
            !g.Node.f_Dx_Positive.Allocated();
   }
+  // Reads at `at`, expecting no design there: refused without a message, the model reset.
+  void ExpectNoDesignAt(const std::string& path, int32_t at) {
+    HoldDesign(1, 0, 0);
+    boxes_.clear();
+    EXPECT_EQ(d_.ReadResults(path, at), 1) << at;
+    EXPECT_EQ(boxes_.count(), 0u) << at;
+    EXPECT_TRUE(ModelIsEmpty()) << at;
+  }
   const fs::path dir_ = fs::temp_directory_path() / ("ostrel-results-" + std::to_string(getpid()));
   clsDesignCSA94 d_;
   MessageCapture boxes_;
@@ -115,11 +123,8 @@
   Write(path, Bytes{9, 9});
   EXPECT_EQ(Save(path), 3);
   EXPECT_EQ(Read(path), (Bytes{9, 9, 0}));
-  for (int32_t at : {3, 4}) {  // the zero byte, and the position past the last byte
-    HoldDesign(1, 0, 0);
-    EXPECT_EQ(d_.ReadResults(path, at), 1);
-    EXPECT_TRUE(ModelIsEmpty());
-  }
+  // The zero byte, and the position past the last byte.
+  for (int32_t at : {3, 4}) ExpectNoDesignAt(path, at);
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -179,6 +184,13 @@
   Global().i_NumNodes = 3;  // changed after the design: no third node stored
   EXPECT_EQ(Save(path, 1), 6);
   EXPECT_EQ(Read(path), (Bytes{10, 20, 30, 40, 50, 0, 0, 0, 0}));
+  ExpectNoDesignAt(path, 6);
+  // A later save goes behind the mark, which still reads as no design.
+  HoldDesign(1, 1, 0);
+  EXPECT_EQ(Save(path), 10);
+  ExpectNoDesignAt(path, 6);
+  ASSERT_EQ(d_.ReadResults(path, 10), 0);
+  EXPECT_EQ(Global().i_NumNodes * 10 + Global().i_NumPlateElements, 11);
 }
 
 }  // namespace
